The tests of the real conversions leave parts of `real.hpp` uncovered. They should also hold `encode_real_word`, `put_shortest_real_literal`, `write_digits`, `trailing_decimal_zeros` and `put_sixteen_digits` to results found independently. Most present checks compare the fast way with the exact way, so a mistake shared by both passes unseen. State outright which real a literal of twenty or more digits gives at, just above and just below a midpoint, and what shortest literal some known values have. Also check that shortest literals convert back, ignore the sign, and are empty for patterns no literal gives. Keep every existing check.

The two helpers that carry this file are `expect_agreement`, for conversion from text, and `expect_same_literal`, for conversion to text. The first compares `encode_real` with `encode_real_exact`, and the second compares `shortest_real_literal` with `shortest_real_literal_exact`. Both are comparisons between two functions of the same program, and neither helper touches `encode_real_word` or `put_shortest_real_literal`, which `real.hpp` offers for the same work.

The first gap is the word form. `encode_real_word` promises the same answer as `encode_real`, packed into one `RealWord`, with `kNoRealWord` where `encode_real` is empty. The header says the compiler hands a real on this way, so it is the form whose failure would matter most. `expect_agreement` is the natural place to check it, because every text given to that helper, valid or not, then tests the word as well.

Take the text `1.5`. Today the helper learns that both conversions give the bytes 0x81, 0, 0, 0, 0, 0x40. With the new check it also requires the word 0x400000000081, and it requires `real_of_word` to unpack that word into the same six bytes. For `1.5X` the exact conversion is empty, so the word must be `kNoRealWord`. I build the expected word with `word_of_real` from the exact result, so the expectation does not depend on the fast conversion.

The second gap is the in-place writer. `put_shortest_real_literal` writes at a pointer and may put characters past the literal's end, but within `kShortestLiteralRoom`. `expect_same_literal` never calls it. I give it a heap buffer of exactly that size, so that a sanitizer build catches a write outside the promised room. I compare only the characters up to the returned length, because what lies beyond is the writer's own business.

The same helper can check two more promises cheaply. The header says a shortest literal is one that `encode_real` turns back into the value, so I convert it back and compare it with the real. It also says the sign bit is ignored, so the literal of `negate_real(real)` must be the same text. The reals given to this helper have a clear sign, so the conversion back compares with the real itself. The failure message, with the exponent and the fraction, moves into a small function, because all five checks of the helper now need it. It is still evaluated only when a check fails.

The deeper weakness is that agreement is a relative check. The header says `encode_real` falls back on the exact way when its faster way does not apply, and that beyond nineteen digits only the text decides. For a long literal the comparison may therefore hold the exact conversion to itself. If that conversion broke a tie the wrong way, both sides would be wrong together and `expect_agreement` would pass.

I want absolute expectations there, and midpoints supply them. A midpoint between two neighbouring reals is an odd integer of 41 bits times a power of two, which a double holds exactly. Printing it with as many places as the power of two requires gives its whole decimal expansion. From 10 to 40 places, that expansion has between 20 and 41 digits, so each of these literals is past the nineteen-digit limit.

The rule in the header is nearest, ties to even, so the answers follow without calling the exact conversion. The midpoint itself goes to the neighbour with the even mantissa, and zeros added after it change nothing. Ten zeros and a 1 after it lead to the upper neighbour. The last digit of such an expansion is always 5, so replacing it with a 4 followed by nines leads to the lower neighbour.

One example is 1.0000000000009094947017729282379150390625, which is 1 + 2^-40 and lies halfway between 1 and the next real. It must give 1, whose fraction is 0. With the zeros and the final 1 after it, it must give the real with fraction 1. Today `expect_agreement` would accept any answer for either text as long as the two conversions gave the same one. The new test still passes each text through `expect_agreement`, and it also names the expected real.

The edge case here is the carry. When the fraction is `kFractionEnd - 1`, the upper neighbour has the next exponent and a fraction of 0. I keep the exponent above the fraction in one number, so adding one produces that real by itself, and `real_of_bits` unpacks it. I include fractions at both ends of the binade explicitly, as random ones would hardly ever land there.

The shortest literal needs the same treatment. Its rules on form are written in the header: the fewest characters, and the plain form on a tie with an exponent. A short table pins them down. 100 stays `100.` because `1.E2` is no shorter, while 1000 becomes `1.E3`, which is one character shorter than `1000.`. I leave out values such as 15000, where two exponent forms have the same length and the header does not clearly say which one wins.

There is also a set of patterns that no literal gives, an exponent byte of 0 with a fraction bit set. They cannot go through `expect_same_literal`, because there is no text to convert back. A separate test sets each fraction bit as the highest one, alone and with random bits below it. It expects an empty string from `shortest_real_literal` and length 0 from `put_shortest_real_literal`.

Last come the digit helpers, where a failure seen only through a whole literal would be hard to place. `write_digits` handles one and two digits inline and passes the rest to `write_many_digits`, so I compare it with `std::to_string` for every number below 10000, around each power of ten, at random for each length, and at the largest 64-bit value. For `trailing_decimal_zeros` I build numbers with a known count of zeros, so that 1500 must give 2 and 15. For `put_sixteen_digits`, 15 with a count of 2 must give `1500000000000000`.

I respect the stated limits of these helpers. `put_sixteen_digits` takes numbers below 10^16, so I give it numbers of exactly `count` digits, in a buffer of exactly sixteen characters. For the zeros I also stay below 10^16, which keeps the count within its limit of 15. Separate tests for these functions may exist elsewhere in the program, which still has to be checked, but some overlap would do no harm. The rest of the additions rely only on what the header declares and on the standard library, with `<limits>` as the one new include.

@@ -2,8 +2,10 @@
 // them, held to the exact big-number way on texts of every shape and length
 // (valid or not) and on values at the edges of each fast way; the digits
 // the reading gathers, as a scanner would hand them over, held to a plain
-// character-by-character reading; and the shortest literal of a real, found
-// by integers alone, held to the one found by the exact expansion.
+// character-by-character reading; the shortest literal of a real, found by
+// integers alone, held to the one found by the exact expansion; and the
+// helpers that write digits and count zeros, held to plain decimal texts.
+// Where both ways could be wrong alike, the result itself is stated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -61,14 +64,20 @@
 
 // The text is converted from a buffer of exactly its size, so that a
 // sanitizer build catches any read past its end. The fast conversion must
-// give what the exact one gives; the digits read must be those of the plain
-// reading; and those digits, handed over as a scanner would gather them,
-// with any length from the significant digits to all written, convert alike.
+// give what the exact one gives, as six bytes and as one word; the digits
+// read must be those of the plain reading; and those digits, handed over as
+// a scanner would gather them, with any length from the significant digits
+// to all written, convert alike.
 void expect_agreement(std::string_view text) {
   const std::vector<char> buffer(text.begin(), text.end());
   const std::string_view literal(buffer.data(), buffer.size());
   const std::optional<Real6> exact = encode_real_exact(literal);
   EXPECT_EQ(encode_real(literal), exact) << text;
+  const RealWord word = encode_real_word(literal);
+  EXPECT_EQ(word, exact ? word_of_real(*exact) : kNoRealWord) << text;
+  if (exact) {
+    EXPECT_EQ(real_of_word(word), *exact) << text;
+  }
   const std::optional<RealDigits> read = read_real_digits(literal);
   const std::optional<PlainDigits> plain = read_plainly(text);
   ASSERT_EQ(read.has_value(), plain.has_value()) << text;
@@ -101,6 +110,15 @@
     }
   }
   return digits;
+}
+
+// 10^0 to 10^19, all the powers of ten that 64 bits hold.
+constexpr auto kTens = powers_of<std::uint64_t, 20>(10);
+
+// A random number of `count` digits (1 to 19), the first of them not 0.
+std::uint64_t number_of_length(std::mt19937_64& random, std::size_t count) {
+  const std::uint64_t least = kTens[count - 1];
+  return least + random() % (9 * least);
 }
 
 // Every count of digits up to 34, with the point before each of them or
@@ -218,14 +236,62 @@
   return std::uint64_t{real[0]} << kRealFractionBits | fraction;
 }
 
+// The exponent byte and the fraction of a real, to name it in a failure.
+std::string parts_text(const Real6& real) {
+  const std::uint64_t fraction = bits_of_real(real) & ((std::uint64_t{1} << kRealFractionBits) - 1);
+  return "exponent " + std::to_string(int{real[0]}) + " fraction " + std::to_string(fraction);
+}
+
+// The literal of a real, sign clear, must be the one found the exact way,
+// convert back to the real, be the same for the real with its sign flipped,
+// and be the same written in place, in a buffer of exactly the room asked
+// for, so that a sanitizer build catches any write outside it.
 void expect_same_literal(const Real6& real) {
-  EXPECT_EQ(shortest_real_literal(real), shortest_real_literal_exact(real))
-      << "exponent " << int{real[0]} << " fraction " << (bits_of_real(real) & ((std::uint64_t{1} << kRealFractionBits) - 1));
+  const std::string literal = shortest_real_literal(real);
+  EXPECT_EQ(literal, shortest_real_literal_exact(real)) << parts_text(real);
+  EXPECT_EQ(encode_real(literal), real) << parts_text(real);
+  EXPECT_EQ(shortest_real_literal(negate_real(real)), literal) << parts_text(real);
+  std::vector<char> room(kShortestLiteralRoom);
+  const std::size_t length = put_shortest_real_literal(room.data(), real);
+  ASSERT_LE(length, room.size()) << parts_text(real);
+  EXPECT_EQ(std::string(room.data(), length), literal) << parts_text(real);
 }
 
 constexpr std::uint64_t kFractionEnd = std::uint64_t{1} << kRealFractionBits;
 constexpr std::uint64_t kLargestBits = (std::uint64_t{255} << kRealFractionBits) | (kFractionEnd - 1);
 constexpr std::uint64_t kSmallestBits = std::uint64_t{1} << kRealFractionBits;
+
+// Midpoints between two reals written out whole, in 20 to 41 digits, where
+// only the text decides: the midpoint goes to the even one of the two, with
+// or without zeros after it; a 1 after those zeros takes it to the upper
+// one; a last digit one lower, whatever nines follow, to the lower one.
+TEST(RealFastWay, RoundsLiteralsPastNineteenDigitsByTheirLastDigits) {
+  std::mt19937_64 random(754);
+  for (int places = 10; places <= 40; ++places) {
+    const auto exponent = static_cast<std::uint64_t>(kRealExponentBias + 40 - places);
+    std::vector<std::uint64_t> fractions = {0, 1, kFractionEnd - 2, kFractionEnd - 1};
+    for (int i = 0; i < 20; ++i) fractions.push_back(random() % kFractionEnd);
+    for (const std::uint64_t fraction : fractions) {
+      const std::uint64_t lower = exponent << kRealFractionBits | fraction;
+      const std::uint64_t even = lower + (fraction & 1);
+      const std::uint64_t odd = 2 * (kFractionEnd + fraction) + 1;
+      char text[64];
+      std::snprintf(text, sizeof text, "%.*f", places, std::ldexp(static_cast<double>(odd), -places));
+      const std::string midpoint(text);
+      const struct {
+        std::string literal;
+        std::uint64_t bits;
+      } cases[] = {{midpoint, even},
+                   {midpoint + "0000000000", even},
+                   {midpoint + "00000000001", lower + 1},
+                   {midpoint.substr(0, midpoint.size() - 1) + "49999999999", lower}};
+      for (const auto& each : cases) {
+        expect_agreement(each.literal);
+        EXPECT_EQ(encode_real(each.literal), real_of_bits(each.bits)) << each.literal;
+      }
+    }
+  }
+}
 
 // Every exponent byte, with the fractions at the ends of each binade (the
 // power of two itself, whose interval is narrower below, and its neighbours),
@@ -246,6 +312,37 @@
   for (const std::uint64_t exponent : {1u, 129u, 168u, 255u}) {
     for (std::uint64_t top = 0; top < (std::uint64_t{1} << 16u); ++top) {
       expect_same_literal(real_of_bits(exponent << kRealFractionBits | top << kBelowTop));
+    }
+  }
+}
+
+// The form of the shortest literal, stated: no needless zeros, the fewest
+// characters, and the plain form where one with an exponent is as long.
+TEST(RealFastWay, ShortestLiteralHasTheStatedForm) {
+  const struct {
+    std::string_view written;
+    std::string_view shortest;
+  } cases[] = {{"0.000", "0."},   {"1.00", "1."},    {"0.1E1", "1."},  {"0.10", "0.1"},
+               {"1.E2", "100."},  {"1000.", "1.E3"}, {"1.5E3", "1500."}, {"10000000000.", "1.E10"}};
+  for (const auto& each : cases) {
+    const std::optional<Real6> real = encode_real(each.written);
+    ASSERT_TRUE(real.has_value()) << each.written;
+    EXPECT_EQ(shortest_real_literal(*real), each.shortest) << each.written;
+    expect_same_literal(*real);
+  }
+}
+
+// An exponent byte 0 with a fraction bit set, which no literal gives: an
+// empty literal, for each highest bit, alone and with random ones below it.
+TEST(RealFastWay, ShortestLiteralIsEmptyForPatternsNoLiteralGives) {
+  std::mt19937_64 random(129);
+  std::vector<char> room(kShortestLiteralRoom);
+  for (unsigned bit = 0; bit < kRealFractionBits; ++bit) {
+    const std::uint64_t top = std::uint64_t{1} << bit;
+    for (const std::uint64_t fraction : {top, top | random() % top}) {
+      const Real6 real = real_of_bits(fraction);
+      EXPECT_EQ(shortest_real_literal(real), "") << parts_text(real);
+      EXPECT_EQ(put_shortest_real_literal(room.data(), real), std::size_t{0}) << parts_text(real);
     }
   }
 }
@@ -289,5 +386,59 @@
   }
 }
 
+void expect_digits_written(std::uint64_t n) {
+  std::vector<char> room(32);
+  char* const end = room.data() + room.size();
+  const char* const start = write_digits(n, end);
+  EXPECT_EQ(std::string(start, static_cast<std::size_t>(end - start)), std::to_string(n));
+}
+
+// Every number of up to four digits, those about each power of ten, random
+// ones of each length, and the largest of 64 bits.
+TEST(RealFastWay, WritesTheDigitsOfNumbersOfEveryLength) {
+  std::mt19937_64 random(10);
+  for (std::uint64_t n = 0; n < 10'000; ++n) expect_digits_written(n);
+  for (const std::uint64_t power : kTens) {
+    for (const std::uint64_t n : {power - 1, power, power + 1}) expect_digits_written(n);
+  }
+  for (std::size_t count = 1; count <= 19; ++count) {
+    for (int i = 0; i < 100; ++i) expect_digits_written(number_of_length(random, count));
+  }
+  expect_digits_written(std::numeric_limits<std::uint64_t>::max());
+}
+
+// Numbers below 10^16 made of a rest that does not end in 0 and a known
+// count of zeros after it.
+TEST(RealFastWay, FindsTheDecimalZerosAtTheEndOfANumber) {
+  std::mt19937_64 random(15);
+  for (std::size_t count = 0; count <= 15; ++count) {
+    for (std::size_t length = 1; length + count <= 16; ++length) {
+      for (int i = 0; i < 20; ++i) {
+        std::uint64_t rest = number_of_length(random, length);
+        if (rest % 10 == 0) ++rest;
+        const std::uint64_t n = rest * kTens[count];
+        const DecimalZeros zeros = trailing_decimal_zeros(n);
+        EXPECT_EQ(zeros.count, static_cast<int>(count)) << n;
+        EXPECT_EQ(zeros.rest, rest) << n;
+      }
+    }
+  }
+}
+
+// The least and the greatest number of each count of digits, and random ones
+// between them, in a buffer of exactly the sixteen characters written.
+TEST(RealFastWay, PutsTheDigitsOfANumberAndZerosUpToSixteen) {
+  std::mt19937_64 random(16);
+  for (std::size_t count = 1; count <= 16; ++count) {
+    std::vector<std::uint64_t> numbers = {kTens[count - 1], kTens[count] - 1};
+    for (int i = 0; i < 50; ++i) numbers.push_back(number_of_length(random, count));
+    for (const std::uint64_t n : numbers) {
+      std::vector<char> room(16);
+      put_sixteen_digits(room.data(), n, count);
+      EXPECT_EQ(std::string(room.begin(), room.end()), std::to_string(n) + std::string(16 - count, '0'));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorc::test
